checkWin and finishLevel are hard to follow because each mixes the decision with what happens afterwards. In finishLevel the next level and the retry are nested up to three conditions deep, the lost case sits in the else of a negated test, and the last-level check is spelled out twice in opposite forms. Please restructure them so that the win condition, moving on to the next level and offering a retry can each be read separately, and the last-level rule is stated once. Play must not change: same outcomes, same order of shell calls, same dialogs.

finishLevel carries three different stories in one body: a won level leads to the next one, a lost level leads to a retry dialog, and whatever is still over after that ends the game. The first two are nested inside `if (!play.levelLost)` and its else, so the reader meets the lost case only after the whole winning branch. Inside each branch a second and a third condition follow, and the actual start of a level sits at the innermost depth.

The rule for the last level makes this worse. The winning branch asks `loadout.level + 1 < kLevelCount`, while the ending asks `loadout.level + 1 >= kLevelCount`. The two are exact complements and have to remain so, because one decides whether there is a level to go on to and the other whether `showEnde` is due. If someone changed only one of them, a winner could be sent past the table, or could finish the game without the closing sequence. I want a single predicate, `onLastLevel`, used in both places.

checkWin has the same mixture on a smaller scale. Its loop decides whether any colour still holds the win back, and a bare `return` in the middle of that loop is what keeps the rest of the function from running. If the loop becomes `quotasMet`, which returns false at the first outstanding colour and true after the last, checkWin can open with one readable condition and then set `levelWon`. The comment explaining why colours with share 0 are skipped belongs to the loop, so it stays there.

For the two continuations I plan `enterNextLevel` and `offerRetry`, both file-local in an unnamed namespace just above finishLevel. Neither needs a declaration elsewhere, and no other file has a reason to call them. finishLevel then tests `levelLost` first and calls `offerRetry`, or else, for a won level that is not the last, calls `enterNextLevel`. The positive test comes first, so the lost case no longer has to be inferred from an else.

I considered having both helpers return whether a level started, so that finishLevel could stop on that result. The function already has a better signal, though. Its own comment says that a successful `startLevel` clears `levelOver`, and the second test of that flag decides whether the game has to end. A returned bool would be a second source for the same fact. The helpers therefore return nothing, and both the flag test and the comment keep their meaning. An enum of outcomes would also work, but with only two continuations it would add a type and a switch without removing any condition.

I leave the ending itself in finishLevel. It is a straight run of steps at one level of indentation, and it reads well directly after the test that guards it. Only its last-level condition changes, to use the shared predicate. Moving the whole run out would shift lines that are already clear.

Some values show that the decisions stay the same. With `kLevelCount` at 100 and a won level at index 98, the present test computes 99 < 100 and starts level 99; in the new form `onLastLevel` computes 99 >= 100, which is false, so `enterNextLevel` starts level 99 as well. At index 99 the present branch fails on 100 < 100 and falls through to the ending, where 100 >= 100 holds and `showEnde` is called. In the new form `onLastLevel` is true in both places, with the same effect.

For the win condition, take a colour with share 0 and `toDestroy` 12 next to a colour with share 250 and `toDestroy` 1. Today the first is skipped and the second makes checkWin return before `levelWon` is set. `quotasMet` skips the first as well and returns false at the second, so checkWin stops at the same point. Once the second count reaches 0, the loop runs out, the function returns true and the win goes ahead.

The order of the hook calls matters, since the program around the rules reacts to each call. In `enterNextLevel` the music is paused first, the three panel parts are drawn and `loadoutDirty` is cleared only if the level started, and the music resumes in either case. In `offerRetry` the clock is paused before the dialog, a missing dialog still counts as choice 2, and the snapshot is restored before `startLevel`. If the player declines or the level does not start, the helper returns early with the clock paused, and the ending then pauses it again exactly as it does now.

The mixed flags need care. If a step both won and lost, the level is treated as lost: it goes to the retry dialog, and the ending skips `showEnde` because it still checks `!play.levelLost`. If the level is over with neither flag set, neither helper runs and the game simply ends. Both cases come out of the present nesting too, so the reordered test has to preserve them, and it does.

The frame clock and the soak simulator both call finishLevel, and the game step calls checkWin; their signatures are untouched. A useful test would fill the hooks with recorders and pin down the call sequence for a win at index 98, a win at index 99, a loss with choice 1, a loss with choice 2, and a step that sets both flags at index 99. A loss without a `showGameOver` hook also deserves a case, because there the default choice is what ends the game.

@@ -19,14 +19,23 @@
     if (gameShell.repaintWindow) gameShell.repaintWindow();
 }
 
-}  // namespace
+bool onLastLevel() {
+    return loadout.level + 1 >= kLevelCount;
+}
 
-void checkWin() {
+bool quotasMet() {
     // A colour holds the win back only while it occurs in this level and still has a required
     // count. Colours with share 0 are skipped because startLevel copies their minimum from the
     // table too.
     for (const ColourQuota& q : activeLevel.colours)
-        if (q.share != 0 && q.toDestroy > 0) return;
+        if (q.share != 0 && q.toDestroy > 0) return false;
+    return true;
+}
+
+}  // namespace
+
+void checkWin() {
+    if (!quotasMet()) return;
     play.levelWon = 1;
     play.pendingEffect = SfxLevelDone;
     explodeAllLive();
@@ -52,41 +61,50 @@
     }
 }
 
+namespace {
+
+// The music moves on to the next track whether or not the level starts.
+void enterNextLevel() {
+    if (gameShell.pauseMusicForNextLevel) gameShell.pauseMusicForNextLevel();
+    if (startLevel(loadout.level + 1) == LevelStartResult::Started) {
+        if (gameShell.drawLevelStrip) gameShell.drawLevelStrip();
+        if (gameShell.drawColourTable) gameShell.drawColourTable();
+        if (gameShell.drawWeaponPanel) gameShell.drawWeaponPanel();
+        play.loadoutDirty = 0;
+    }
+    if (gameShell.resumeMusic) gameShell.resumeMusic();
+}
+
+// Leaves the clock paused unless the level starts again.
+void offerRetry() {
+    pauseClock(1, 0);
+    // Without a dialog the choice is 2, which ends the game like any answer other than 1.
+    const int32_t choice = gameShell.showGameOver ? gameShell.showGameOver() : 2;
+    if (choice != 1) return;
+    // The snapshot must come back before startLevel, which takes a new one from the current
+    // loadout.
+    restoreSnapshot();
+    if (startLevel(loadout.level) != LevelStartResult::Started) return;
+    repaint();
+    pauseClock(0, 1);
+}
+
+}  // namespace
+
 // A successful startLevel clears levelOver through clearPlayState, so the second test of levelOver
 // tells whether a new level is running or the game has to end.
 void finishLevel() {
     if (!play.levelOver) return;
 
-    if (!play.levelLost) {
-        if (play.levelWon && loadout.level + 1 < kLevelCount) {
-            if (gameShell.pauseMusicForNextLevel) gameShell.pauseMusicForNextLevel();
-            if (startLevel(loadout.level + 1) == LevelStartResult::Started) {
-                if (gameShell.drawLevelStrip) gameShell.drawLevelStrip();
-                if (gameShell.drawColourTable) gameShell.drawColourTable();
-                if (gameShell.drawWeaponPanel) gameShell.drawWeaponPanel();
-                play.loadoutDirty = 0;
-            }
-            if (gameShell.resumeMusic) gameShell.resumeMusic();
-        }
-    } else {
-        pauseClock(1, 0);
-        // Without a dialog the choice is 2, which ends the game like any answer other than 1.
-        const int32_t choice = gameShell.showGameOver ? gameShell.showGameOver() : 2;
-        if (choice == 1) {
-            // The snapshot must come back before startLevel, which takes a new one from the
-            // current loadout.
-            restoreSnapshot();
-            if (startLevel(loadout.level) == LevelStartResult::Started) {
-                repaint();
-                pauseClock(0, 1);
-            }
-        }
-    }
+    if (play.levelLost)
+        offerRetry();
+    else if (play.levelWon && !onLastLevel())
+        enterNextLevel();
 
     if (!play.levelOver) return;
     pauseClock(1, 0);
     // A step that won and lost counts as lost: its player has already seen "GAME OVER".
-    if (play.levelWon && !play.levelLost && loadout.level + 1 >= kLevelCount && gameShell.showEnde)
+    if (play.levelWon && !play.levelLost && onLastLevel() && gameShell.showEnde)
         gameShell.showEnde();
     if (gameShell.offerHighScore) gameShell.offerHighScore(loadout.score, loadout.level);
     stopGame();
